Calling a borrowed bytes method on a ByteArray with another ByteArray as argument fails with a TypeError: `a.find(b)`, `a.replace(b, c)`, `a.split(sep=b)`, `a.startswith((b, c))` and `a.join([b, c])` make the caller build bytes objects by hand first. These methods should accept a ByteArray wherever they expect a byte string: by position, by keyword, inside the tuple given to `startswith` or `endswith`, and among the items given to `join`. The result should be the one that the same content as bytes gives today. Calls that pass no ByteArray should keep their results and errors.

The borrowed methods all go through callOnCopy. It makes a bytes copy of self, looks the method up on that copy and then passes args and kwargs to PyObject_Call exactly as received. Only self is therefore turned into something the bytes type understands. A ByteArray among the arguments reaches the bytes method as a foreign object.

The bytes methods accept bytes, the builtin bytearray and objects with the buffer protocol. The persistent ByteArray is a wrapper over a stored block vector and probably exports no buffer, so the bytes method raises its own TypeError. This is awkward because the core's ByteArray already has a count overload that takes another ByteArray, so one array can be counted in another but not found in it.

Take a holding b'a-b-c' and sep holding b'-'. Under the present lines a.split(sep) hands sep itself to bytes.split, which raises TypeError. Under the new lines sep becomes the bytes object b'-' first, and the call returns [b'a', b'b', b'c'], the same list as a.split(b'-').

Giving the type a buffer slot looks like the shorter way, but I decide against it. An exported buffer has to be one contiguous block that stays valid while it is held, and the core stores the bytes in a block vector, so an export would need a copy and its bookkeeping anyway. It would also make the type acceptable to any code that takes buffers, which is far more than is wanted here. The fill argument of center, ljust and rjust would still be refused, because those methods take only real bytes or bytearray objects there.

Copying the argument matches what callOnCopy already does with self. The question is which arguments to copy. Doing it blindly for each of the 37 rows would be wrong for join, whose argument is an iterable and not a byte string, and pointless for methods such as decode or zfill. The FORWARDED table already describes each method, so the answer belongs there as one more field, m_takes, whose default NOTHING leaves a row's arguments alone.

Four cases are enough. NOTHING covers methods without byte string arguments. VALUES covers byte strings passed as arguments of their own, as in find, replace, strip or center. VALUES_OR_TUPLE adds the tuple that startswith and endswith accept as their first argument. ITEMS is join alone. The new field stands after m_spaces, so rows that need neither remain as they are, while a row with one sentence has to state 0 before its m_takes.

Positional arguments already arrive as a tuple, and the choices of startswith are a tuple too, so tupleWithBytes serves both. It first looks for a ByteArray and returns the same tuple when there is none, so a call that passes only bytes hands on exactly the objects it received. Otherwise it builds a new tuple. It never writes into the one received, because that belongs to the caller.

Keywords need the same care, since split takes sep and translate takes delete by name. keywordsFor copies the dictionary only when it meets the first ByteArray value and stores the bytes copy in that new dictionary. The walk stays on the original dictionary, so replacing a value cannot disturb PyDict_Next. A null kwargs remains null, which PyObject_Call accepts.

For join the argument may be a generator, which can be walked only once, so its items have to be collected before they are inspected. I use PySequence_Fast with the text "can only join an iterable", which is the text that bytes.join uses, so a non-iterable argument gets the same TypeError. The items are then taken into a tuple, so a list that changes later cannot affect the conversion. With sep holding b'-' and x holding b'xx', sep.join([x, b'y']) raises TypeError under the present lines; under the new ones it gives a new ByteArray holding b'xx-y'.

A ByteArray passed to join as the iterable itself must not be turned into a bytes object as a whole. It is walked like any other iterable and gives ints, which bytes.join refuses today and still refuses. If join gets a wrong number of positional arguments, they go through untouched and the bytes method reports the error.

The conversion happens after the method lookup in callOnCopy, so the AttributeError for a name that the interpreter's bytes lacks still comes first. It also happens after self has been copied, so a generator given to join still runs after the copy is taken. Doing it there keeps it inside the function handed to runLocked or runMutating, which matters because reading a stored array requires the API lock and arrayOf throws a C++ exception. A ByteArray argument whose prefix is closed therefore raises the wrapper's "Object instance inaccessible" error instead of the bytes method's TypeError, as a closed self does.

Reference ownership needs attention. PyTuple_SET_ITEM takes over a reference while shared_py_object keeps its own, so the helpers increment the count before storing an item. If a copy fails half way, the partly filled tuple is released by its owner, and a tuple with empty places is safe to release. Each helper returns an empty pointer with the Python error pending, and callOnCopy stops there without calling the method.

One visible detail remains for misuse. A ByteArray passed where a number is expected, such as the width of center, is copied as well, so the error is still a TypeError but may name bytes as the offending type. I accept that, because per-position rules would complicate the table for a call that fails either way. The Kind of each method is unchanged: partition with a ByteArray separator returns plain bytes objects in its tuple, including the separator.

Tests should compare each affected method called with a ByteArray against the same call with bytes. They should cover find, both arguments of replace, split with sep by keyword, translate with delete, and center with a one-byte fill. For startswith and endswith they should use a tuple that mixes bytes and ByteArray, and for join a list, a generator and a non-iterable. An array passed to its own method, such as a.find(a) giving 0, is worth a case, as is an integer argument to find, which must still work.

@@ -5,8 +5,9 @@
  * before they reach the core, while objects of other types go through to the core or get a
  * TypeError here. Methods borrowed from bytes are described by one constant table, from which both
  * the entry points and their documentation are generated; each call copies the content into a
- * bytes object and runs the method there. The finished slot and method tables are static, because
- * the type object keeps pointers into them.
+ * bytes object and runs the method there. Where such a method expects a byte string, a ByteArray
+ * is accepted too and handed on as a bytes copy. The finished slot and method tables are static,
+ * because the type object keeps pointers into them.
  */
 #include <bindings/python/collections/PyByteArray.hpp>
 
@@ -306,6 +307,24 @@
             AS_IS
         };
 
+        // Where a method of bytes expects byte strings among its arguments. A ByteArray found there
+        // is handed on as a bytes copy, since the methods of bytes do not know the type.
+        enum class Takes
+        {
+            // No byte string: numbers, flags, encoding names, or no argument at all. The arguments
+            // go through as received.
+            NOTHING,
+            // Byte strings as arguments of their own, by position or by keyword, such as the old
+            // and new of replace or the delete of translate.
+            VALUES,
+            // The same, but the first argument may also be a tuple of byte strings to try:
+            // startswith and endswith.
+            VALUES_OR_TUPLE,
+            // One iterable of byte strings: join. A ByteArray given as the iterable itself is not
+            // copied as a whole; it is walked like any other iterable and yields its ints.
+            ITEMS
+        };
+
         // One row describes one method completely. Sentences not given are null pointers, which is
         // how documentation() finds the end of a shorter list.
         struct Forwarded
@@ -318,6 +337,8 @@
             std::array<const char *, 6> m_sentences;
             // Matters only with two or more sentences, so rows with a single one leave it at 0.
             std::size_t m_spaces = 0;
+            // Left out by the rows of methods that take no byte string.
+            Takes m_takes = Takes::NOTHING;
         };
 
         constexpr const char *FIND_1 =
@@ -332,11 +353,12 @@
 
         // A row's position is its identity: it selects the instance of forwarded, the
         // documentation string, and the place in the method table. A new row needs nothing else
-        // but a correct Kind and the count in the assertion below.
+        // but a correct Kind, the Takes that fits its arguments and the count in the assertion
+        // below.
         constexpr Forwarded FORWARDED[] = {
             {"capitalize", Kind::BYTES, {"Capitalize ByteArray"}},
-            {"removeprefix", Kind::BYTES, {"Remove prefix from ByteArray"}},
-            {"removesuffix", Kind::BYTES, {"Remove suffix from ByteArray"}},
+            {"removeprefix", Kind::BYTES, {"Remove prefix from ByteArray"}, 0, Takes::VALUES},
+            {"removesuffix", Kind::BYTES, {"Remove suffix from ByteArray"}, 0, Takes::VALUES},
             {"decode",
              Kind::AS_IS,
              {"Return a string decoded from the ByteArray.",
@@ -350,9 +372,10 @@
               "With optional start, test beginning at that position.",
               "With optional end, stop comparing at that position.",
               "suffix can also be a tuple of suffixes to look for."},
-             37},
-            {"find", Kind::AS_IS, {FIND_1, FIND_2, FIND_3}, 33},
-            {"index", Kind::AS_IS, {FIND_1, FIND_2, FIND_3}, 34},
+             37,
+             Takes::VALUES_OR_TUPLE},
+            {"find", Kind::AS_IS, {FIND_1, FIND_2, FIND_3}, 33, Takes::VALUES},
+            {"index", Kind::AS_IS, {FIND_1, FIND_2, FIND_3}, 34, Takes::VALUES},
             {"join",
              Kind::BYTES,
              {"Return a string which is the concatenation of the strings in the sequence seq.",
@@ -360,28 +383,36 @@
               "The sequence seq must be of type list, tuple, or set.",
               "If seq is a list, tuple or set, the elements must be strings.",
               "If the elements are not strings, this method raises a TypeError."},
-             32},
+             32,
+             Takes::ITEMS},
             {"partition",
              Kind::AS_IS,
              {"Return a 3-tuple containing the part before the first occurrence of separator, the separator itself, "
               "and the part after it.",
               "If the separator is not found, return a 3-tuple containing the string itself, followed by two empty "
               "strings."},
-             39},
+             39,
+             Takes::VALUES},
             {"replace",
              Kind::BYTES,
              {"Return a copy of the string with all occurrences of substring old replaced by new.",
               "If the optional argument count is given, only the first count occurrences are replaced."},
-             36},
-            {"rfind", Kind::AS_IS, {RFIND_1, RFIND_2}, 35},
-            {"rindex", Kind::AS_IS, {RFIND_1, RFIND_2}, 35},
+             36,
+             Takes::VALUES},
+            {"rfind", Kind::AS_IS, {RFIND_1, RFIND_2}, 35, Takes::VALUES},
+            {"rindex", Kind::AS_IS, {RFIND_1, RFIND_2}, 35, Takes::VALUES},
             {"rpartition",
              Kind::AS_IS,
              {"Return a 3-tuple containing the part before the separator, the separator itself, and the part after it.",
               "If the separator is not found, return a 3-tuple containing two empty strings followed by the string "
               "itself."},
-             39},
-            {"startswith", Kind::AS_IS, {"Return True if ByteArray starts with str, False otherwise"}},
+             39,
+             Takes::VALUES},
+            {"startswith",
+             Kind::AS_IS,
+             {"Return True if ByteArray starts with str, False otherwise"},
+             0,
+             Takes::VALUES_OR_TUPLE},
             {"translate",
              Kind::BYTES,
              {"Return a copy of the string in which each character has been mapped through the given translation "
@@ -389,23 +420,46 @@
               "The table must implement lookup/indexing via __getitem__(), for instance a dictionary or list,",
               "mapping Unicode ordinals to Unicode ordinals, strings, or None.",
               "Unmapped characters are left untouched. Characters mapped to None are deleted."},
-             38},
+             38,
+             Takes::VALUES},
             {"center",
              Kind::BYTES,
              {"Return a centered string of length width. Padding is done using the specified fill character (default "
-              "is a space)."}},
+              "is a space)."},
+             0,
+             Takes::VALUES},
             {"ljust",
              Kind::BYTES,
              {"Return a left-justified string of length width. Padding is done using the specified fill character "
-              "(default is a space)."}},
-            {"lstrip", Kind::BYTES, {"Return a copy of the string with leading whitespace removed."}},
+              "(default is a space)."},
+             0,
+             Takes::VALUES},
+            {"lstrip",
+             Kind::BYTES,
+             {"Return a copy of the string with leading whitespace removed."},
+             0,
+             Takes::VALUES},
             {"rjust",
              Kind::BYTES,
              {"Return a right-justified string of length width. Padding is done using the specified fill character "
-              "(default is a space)."}},
-            {"rstrip", Kind::BYTES, {"Return a copy of the string with trailing whitespace removed."}},
-            {"split", Kind::AS_IS, {"Return a list of the words in the string, using sep as the delimiter string."}},
-            {"strip", Kind::BYTES, {"Return a copy of the string with leading and trailing whitespace removed."}},
+              "(default is a space)."},
+             0,
+             Takes::VALUES},
+            {"rstrip",
+             Kind::BYTES,
+             {"Return a copy of the string with trailing whitespace removed."},
+             0,
+             Takes::VALUES},
+            {"split",
+             Kind::AS_IS,
+             {"Return a list of the words in the string, using sep as the delimiter string."},
+             0,
+             Takes::VALUES},
+            {"strip",
+             Kind::BYTES,
+             {"Return a copy of the string with leading and trailing whitespace removed."},
+             0,
+             Takes::VALUES},
             {"expandtabs",
              Kind::BYTES,
              {"Return a copy where all ASCII tab characters are replaced by one or more ASCII spaces"}},
@@ -456,8 +510,119 @@
         // Stops the build when a row is added or lost unnoticed.
         static_assert(FORWARDED_COUNT == 37);
 
-        // The method of the bytes copy called with the arguments as received. Requires: the API lock.
-        shared_py_object callOnCopy(PyObject *self, const char *name, PyObject *args, PyObject *kwargs)
+        // The helpers from here to keywordsFor prepare the arguments of a bytes method. Each gives
+        // an empty pointer with the Python error pending when it fails, and each requires the API
+        // lock, because it may read a stored array.
+
+        // What a bytes method gets in place of the object: a bytes copy for a ByteArray, any other
+        // object as it is.
+        shared_py_object bytesOrSame(PyObject *object)
+        {
+            // arrayOf throws for a ByteArray without a live core or with a closed prefix, so such
+            // an argument raises the same error as such a self.
+            return ByteArrayObject_Check(object) ? asBytes(arrayOf(object)) : shared_py_object::fromBorrowed(object);
+        }
+
+        // The tuple's items with a bytes copy in place of each ByteArray, in a new tuple; the tuple
+        // itself when it holds no ByteArray.
+        shared_py_object tupleWithBytes(PyObject *tuple)
+        {
+            const Py_ssize_t size = PyTuple_GET_SIZE(tuple);
+            Py_ssize_t plain = 0;
+            while (plain < size && !ByteArrayObject_Check(PyTuple_GET_ITEM(tuple, plain))) {
+                ++plain;
+            }
+            if (plain == size) {
+                return shared_py_object::fromBorrowed(tuple);
+            }
+            shared_py_object converted(PyTuple_New(size));
+            for (Py_ssize_t i = 0; converted && i < size; ++i) {
+                const shared_py_object item = bytesOrSame(PyTuple_GET_ITEM(tuple, i));
+                if (!item) {
+                    // The places not filled yet are null, which the tuple's release allows.
+                    return {};
+                }
+                // PyTuple_SET_ITEM takes over a reference, and item gives up its own.
+                Py_INCREF(item.get());
+                PyTuple_SET_ITEM(converted.get(), i, item.get());
+            }
+            return converted;
+        }
+
+        // A new argument tuple with another first argument and the rest as received. Requires: at
+        // least one argument.
+        shared_py_object withFirst(PyObject *args, PyObject *first)
+        {
+            const Py_ssize_t size = PyTuple_GET_SIZE(args);
+            shared_py_object made(PyTuple_New(size));
+            for (Py_ssize_t i = 0; made && i < size; ++i) {
+                PyObject *item = i == 0 ? first : PyTuple_GET_ITEM(args, i);
+                Py_INCREF(item);
+                PyTuple_SET_ITEM(made.get(), i, item);
+            }
+            return made;
+        }
+
+        // The items of join's iterable as a tuple, with a bytes copy in place of each ByteArray.
+        shared_py_object itemsWithBytes(PyObject *iterable)
+        {
+            // A generator can be walked only once, so its items are collected before they are
+            // looked at. The text is the one bytes.join uses for an object that is not iterable.
+            const shared_py_object items(PySequence_Fast(iterable, "can only join an iterable"));
+            // A list could still be changed by others; the tuple can't.
+            const shared_py_object tuple(items ? PySequence_Tuple(items.get()) : nullptr);
+            return tuple ? tupleWithBytes(tuple.get()) : shared_py_object();
+        }
+
+        // The positional arguments as the bytes method gets them.
+        shared_py_object positionalFor(Takes takes, PyObject *args)
+        {
+            const Py_ssize_t count = PyTuple_GET_SIZE(args);
+            // A wrong number of arguments to join is left to bytes.join to refuse.
+            if (takes == Takes::NOTHING || (takes == Takes::ITEMS && count != 1)) {
+                return shared_py_object::fromBorrowed(args);
+            }
+            if (takes == Takes::ITEMS) {
+                const shared_py_object items = itemsWithBytes(PyTuple_GET_ITEM(args, 0));
+                return items ? withFirst(args, items.get()) : shared_py_object();
+            }
+            if (takes == Takes::VALUES_OR_TUPLE && count > 0 && PyTuple_Check(PyTuple_GET_ITEM(args, 0))) {
+                // What follows the tuple is a start and an end, never a byte string.
+                const shared_py_object choices = tupleWithBytes(PyTuple_GET_ITEM(args, 0));
+                return choices ? withFirst(args, choices.get()) : shared_py_object();
+            }
+            return tupleWithBytes(args);
+        }
+
+        // The keyword arguments as the bytes method gets them. Requires: a dictionary, not null.
+        shared_py_object keywordsFor(Takes takes, PyObject *kwargs)
+        {
+            shared_py_object converted = shared_py_object::fromBorrowed(kwargs);
+            if (takes == Takes::NOTHING) {
+                return converted;
+            }
+            PyObject *name, *value;
+            Py_ssize_t position = 0;
+            // The walk stays on the dictionary received while the copies go into another one, made
+            // when the first ByteArray turns up.
+            while (PyDict_Next(kwargs, &position, &name, &value)) {
+                if (!ByteArrayObject_Check(value)) {
+                    continue;
+                }
+                if (converted.get() == kwargs) {
+                    converted = shared_py_object(PyDict_Copy(kwargs));
+                }
+                const shared_py_object bytes = converted ? bytesOrSame(value) : shared_py_object();
+                if (!bytes || PyDict_SetItem(converted.get(), name, bytes.get()) < 0) {
+                    return {};
+                }
+            }
+            return converted;
+        }
+
+        // The method of the bytes copy called with the arguments, in which a ByteArray given as a
+        // byte string is replaced by a bytes copy. Requires: the API lock.
+        shared_py_object callOnCopy(PyObject *self, const char *name, Takes takes, PyObject *args, PyObject *kwargs)
         {
             // The copy lives until the call has returned. Changes made to the stored array
             // afterwards do not show in the result.
@@ -472,10 +637,22 @@
                 }
                 return {};
             }
-            // kwargs is null when the caller passed no keywords, which PyObject_Call accepts.
+            const shared_py_object positional = positionalFor(takes, args);
+            if (!positional) {
+                return {};
+            }
+            // kwargs is null when the caller passed no keywords; keywords then stays empty, and
+            // PyObject_Call accepts the null pointer.
+            shared_py_object keywords;
+            if (kwargs) {
+                keywords = keywordsFor(takes, kwargs);
+                if (!keywords) {
+                    return {};
+                }
+            }
             // Wrong arguments are left to the bytes method, whose error then stays pending with an
             // empty result.
-            return shared_py_object(PyObject_Call(method.get(), args, kwargs));
+            return shared_py_object(PyObject_Call(method.get(), positional.get(), keywords.get()));
         }
 
         // A C entry point is not told which name it was called by, so each row gets a function of
@@ -484,13 +661,13 @@
         {
             constexpr Forwarded method = FORWARDED[I];
             if constexpr (method.m_kind == Kind::AS_IS) {
-                return runLocked([=] { return callOnCopy(self, method.m_name, args, kwargs); });
+                return runLocked([=] { return callOnCopy(self, method.m_name, method.m_takes, args, kwargs); });
             } else {
                 // This kind creates a stored array, so it needs the mutating frame although self
                 // is only read. The result is tested first: after a failed call there is no object
                 // to store, and the method's error must remain the pending one.
                 return detail::runMutating([=] {
-                    const shared_py_object result = callOnCopy(self, method.m_name, args, kwargs);
+                    const shared_py_object result = callOnCopy(self, method.m_name, method.m_takes, args, kwargs);
                     return result ? makeInCurrentPrefix(result.get()) : shared_py_object();
                 });
             }
